The fake configurator can only create an article with a single variant row, because "Anlegen" and "Anfuegen" always write AuspraegungID 0. Tests and the demo therefore cannot configure an article with several variants. Please add a Baustein "Varianten" that creates the article with one variant row for each number in the parameter "Auspraegungen", for example "0;3;7", and reports how many it wrote. A list that cannot be read should be answered as a failure, with nothing created. Also, when a variant row cannot be written, no Baustein should leave a half-created article behind.

Today createArticle runs two statements through the host: an insert into KHKArtikel, then an insert into KHKArtikelVarianten whose AuspraegungID is the literal 0. The function takes only the host, the article number and the description pointer, so no caller can ask for another variant. "Anlegen" and "Anfuegen" both go through it. Whatever a run passes in its parameters, the article gets the single variant row 0.

An article with several variants is a result the module cannot produce. A run with the function "Varianten" is not rejected today. It falls under the "anything else" rule in the header comment, so the module answers success with what it received and writes no article. A test that relied on that name would see success and then find nothing in the tables.

The same function has a second weakness, which matters more once there are several rows. If the KHKArtikel insert works and the KHKArtikelVarianten insert fails, createArticle returns the error and the article row stays. With one variant this leaves an article without variants. With a list of three it could leave an article with one or two of them, which looks valid and is harder to notice in a test.

I generalise createArticle so that it takes a vector of variant numbers, rather than writing a second creation function beside it. "Anlegen" and "Anfuegen" pass {0}, which produces exactly the two insert statements they run now, in the same order. The KHKArtikel insert therefore stays in one place, and the three Bausteine cannot drift apart in the columns they fill.

I make this a Baustein of its own instead of letting "Anlegen" read an optional parameter. A run of "Anlegen" that happens to carry a parameter called "Auspraegungen" keeps its present meaning, and the message "Artikel <number> konfiguriert" stays as it is. The header comment already describes the module as choosing its behaviour by function name, so a new name fits that scheme.

The list arrives as one text, because each parameter has a single value. I pick ';' as the separator, since the module's own answer already uses ',' between parameters and ':' inside them. The reading loop picks up "Auspraegungen" by name in the same way as "Artikelnummer", so the parameter may sit at any index the loop visits.

readVariants is deliberately strict. An entry must consist of digits only and have at most nine of them, so std::stoi always gets a value that fits an int and cannot throw. That matters because this code sits behind a C interface, where an exception must not escape. An empty entry is refused too, which covers "0;;3", a trailing separator as in "0;3;", and a missing parameter, where the list is still the empty string. Blanks are refused as well, so "0; 3" counts as unreadable.

A number that occurs twice is also refused, and it is compared as a number, so "0;00" is a duplicate. I could leave that to the database, which probably has a unique key over Mandant, Artikelnummer and AuspraegungID. Then the answer would depend on the schema and arrive as a database error, although the mistake is in the input.

An unreadable list is answered in the style of a refusal: *ok is 0, the message is "Auspraegungen ungueltig: " followed by the list, and the result is 0. The interface keeps a non-zero result for operations that did not work, while a configuration that ends in failure is reported through *ok. The list is read before createArticle is called, so no statement reaches the host in this case.

For a failing statement I add removeArticle, which createArticle calls when a variant insert returns an error. It receives the count of variant rows already written and deletes exactly those, then the article row. Deleting by article number alone would be shorter, but it could also remove variant rows that were in the table before the run. Variants go first, in case a foreign key points from them to the article.

If the KHKArtikel insert itself fails, createArticle returns at once, as it does now, and removes nothing. This is important for a number that already exists: the run must not delete somebody else's article. It relies on the table refusing the duplicate, which it probably does through its key. That still has to be checked against the test schema.

The deletes can fail as well, for instance when the connection is gone. Their error would say nothing about why the creation stopped, so removeArticle drops it and frees the copied text. The description from the failed insert is left alone and reaches the program with its number. The host offers no transaction operation, only execute and append_position, so deleting the written rows is the means the interface gives me. "Anfuegen" appends its position only after createArticle has returned 0, so this removal never concerns an appended position.

Take Mandant 1, the article number "A-100" and the list "0;3;7". Under the present lines "Varianten" writes nothing and echoes its input. Under the new lines it writes one KHKArtikel row and three variant rows with AuspraegungID 0, 3 and 7, and answers "Artikel A-100 konfiguriert, Varianten: 3". With the list "0;3;" it answers failure with "Auspraegungen ungueltig: 0;3;". If the row for 7 cannot be written, the rows for 0 and 3 and the article are deleted again, and the error of that insert is returned.

A test should pin down the three variant rows and the count in the message, then an unreadable list with a check that KHKArtikel has no new row. For the failure case, it can put a variant row for the number into KHKArtikelVarianten beforehand, provided the schema allows one without an article. The run should then return the database error, leave no article and keep the row that was there before. The same setup with AuspraegungID 0 covers "Anlegen", whose behaviour after a failed variant insert changes too. The header comment gains an entry for the new Baustein, because that comment is where test authors learn what the module can do.

@@ -3,15 +3,21 @@
 // - "Anlegen": creates the article named by the parameter "Artikelnummer" (KHKArtikel and its
 //   variant row, through the program's session) and answers "Artikel <number> konfiguriert";
 // - "Anfuegen": the same, and appends the position to the document itself;
+// - "Varianten": creates the article with one variant row for each number of the parameter
+//   "Auspraegungen" (separated by ';', such as "0;3;7") and answers "Artikel <number>
+//   konfiguriert, Varianten: <count>"; a list it cannot read is answered with failure and
+//   "Auspraegungen ungueltig: <list>", and nothing is created;
 // - "Ablehnen": answers failure with "Konfiguration abgelehnt: <number>";
 // - "Ausnahme": raises error 1001 "Konfigurator-Ausnahme";
 // - anything else: answers success with what it received: "Mandant=<n> Beleg=<0|1>
 //   Position=<0|1> Anwendung=<a> Modul=<m> Modus=<mode> Debug=<0|1> Parameter=<n:name:type:value,...>"
 //   (only the filled parameters).
 // The development environment stays open for three questions after it was started.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/configurator/configurator_api.h"
 
@@ -48,7 +54,47 @@
   return number;
 }
 
-int createArticle(const ZamoPKHost* host, const std::string& articleNo, char** description) {
+// Reads the numbers of a list such as "0;3;7". Answers false when an entry is empty, is not a
+// number of at most nine digits, or occurs twice.
+bool readVariants(const std::string& list, std::vector<int>& variants) {
+  std::string entry;
+  for (char c : list + ";") {
+    if (c != ';') {
+      if (c < '0' || c > '9' || entry.size() == 9) return false;
+      entry += c;
+      continue;
+    }
+    if (entry.empty()) return false;
+    const int variant = std::stoi(entry);
+    if (std::find(variants.begin(), variants.end(), variant) != variants.end()) return false;
+    variants.push_back(variant);
+    entry.clear();
+  }
+  return true;
+}
+
+// Takes back what createArticle wrote before it failed: the first `written` variant rows and the
+// article. Errors are dropped here; the one that stopped the creation is reported.
+void removeArticle(const ZamoPKHost* host, const std::string& articleNo, const std::vector<int>& variants,
+                   std::size_t written) {
+  const std::string key =
+      " WHERE Mandant = " + std::to_string(host->mandant) + " AND Artikelnummer = " + sqlText(articleNo);
+  std::vector<std::string> statements;
+  for (std::size_t n = 0; n < written; ++n) {
+    statements.push_back("DELETE FROM KHKArtikelVarianten" + key +
+                         " AND AuspraegungID = " + std::to_string(variants[n]));
+  }
+  statements.push_back("DELETE FROM KHKArtikel" + key);
+  for (const std::string& sql : statements) {
+    char* dropped = nullptr;
+    execute(host, sql, &dropped);
+    std::free(dropped);
+  }
+}
+
+// Creates the article with one row per variant; when a variant row fails, nothing of it remains.
+int createArticle(const ZamoPKHost* host, const std::string& articleNo, const std::vector<int>& variants,
+                  char** description) {
   const std::string mandant = std::to_string(host->mandant);
   if (const int error = execute(host,
                                 "INSERT INTO KHKArtikel (Mandant, Artikelnummer, Bezeichnung1, Basismengeneinheit) VALUES (" +
@@ -56,10 +102,16 @@
                                 description)) {
     return error;
   }
-  return execute(host,
-                 "INSERT INTO KHKArtikelVarianten (Mandant, Artikelnummer, AuspraegungID) VALUES (" + mandant + ", " +
-                     sqlText(articleNo) + ", 0)",
-                 description);
+  for (std::size_t n = 0; n < variants.size(); ++n) {
+    if (const int error = execute(host,
+                                  "INSERT INTO KHKArtikelVarianten (Mandant, Artikelnummer, AuspraegungID) VALUES (" +
+                                      mandant + ", " + sqlText(articleNo) + ", " + std::to_string(variants[n]) + ")",
+                                  description)) {
+      removeArticle(host, articleNo, variants, n);
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,10 +142,12 @@
   }
   module->appended = false;
   std::string articleNo;
+  std::string variantList;
   std::string parameters;
   for (int n = 1; n < ZAMO_PK_PARAMETER_COUNT; ++n) {
     if (values[n][0] == '\0') continue;
     if (std::strcmp(names[n], "Artikelnummer") == 0) articleNo = values[n];
+    if (std::strcmp(names[n], "Auspraegungen") == 0) variantList = values[n];
     if (!parameters.empty()) parameters += ',';
     parameters += std::to_string(n) + ":" + names[n] + ":" + type_codes[n] + ":" + values[n];
   }
@@ -107,8 +161,20 @@
     *message = copyText("Konfiguration abgelehnt: " + articleNo);
     return 0;
   }
+  if (what == "Varianten") {
+    std::vector<int> variants;
+    if (!readVariants(variantList, variants)) {
+      *ok = 0;
+      *message = copyText("Auspraegungen ungueltig: " + variantList);
+      return 0;
+    }
+    if (const int error = createArticle(host, articleNo, variants, description)) return error;
+    *ok = 1;
+    *message = copyText("Artikel " + articleNo + " konfiguriert, Varianten: " + std::to_string(variants.size()));
+    return 0;
+  }
   if (what == "Anlegen" || what == "Anfuegen") {
-    if (const int error = createArticle(host, articleNo, description)) return error;
+    if (const int error = createArticle(host, articleNo, {0}, description)) return error;
     if (what == "Anfuegen") {
       char* hostError = nullptr;
       if (const int error = host->append_position(host->context, &hostError)) {
